The run bookkeeping in `LineSequence` is more repetitive than it needs to be. The conversion from a run index to a vector iterator is spelled out with a cast at four call sites. Trimming the end of the sheet has its own loop that takes runs apart by hand, although `SplitAt` already knows how to cut a run at a position. Please simplify this so that cutting a run happens in one place and the insert and erase calls are easy to read. Resulting line ids, positions and clipping must stay exactly as they are for callers.

Two things repeat in this code. The first is `runs_.begin() + static_cast<std::ptrdiff_t>(...)`, which appears once in `SplitAt`, once in `Insert` and twice in `Delete`. The cast only turns an unsigned index into the signed offset that iterator arithmetic wants, yet it takes up most of each line and hides which runs are being inserted or erased.

The second is the way a run is cut. `SplitAt` finds the run that holds a position and divides it into a head and a tail. `RemoveTail` does related work with a separate loop: it takes `std::min(count, last.count)` from the last run, subtracts it, and pops the run when it becomes empty. Removing the last `count` lines is the same as cutting at the first of them and erasing every run from there on, which is what `Delete` already does for a range in the middle.

For the iterators I want a small file-local function template, `IteratorAt`, that takes a vector and an index. `Run` is named in this file only from inside `LineSequence` members and is probably a private type, so a free function that spelled it out would not compile. A template deduces the element type and avoids that, and the class declaration needs no new member. An index equal to the vector's size has to be allowed, because it gives the end iterator, and both `insert` and the end of an `erase` range rely on that.

For the tail, `RemoveTail` can call `SplitAt(limit_ - count + 1)` and erase to the end. That arithmetic holds only while the sequence has exactly `limit_` lines. Today `Insert` calls `RemoveTail` after the fresh run is in, when there are `limit_ + count` lines, so the same formula would cut too early. I could compensate inside `RemoveTail`, but it reads better to trim first and insert second. The sheet then never holds more than its limit, even between steps, and the comment above `RemoveTail` can state the condition plainly.

Take a limit of 10, one run `{1,10}`, and an insert of 2 lines at position 4. At present the split gives `{1,3},{4,7}`, the fresh run makes it `{1,3},{11,2},{4,7}`, and the loop shortens the last run to `{4,5}`. With the new order, the cut at position 9 gives `{1,8},{9,2}`, the erase leaves `{1,8}`, the split at 4 gives `{1,3},{4,5}`, and the fresh run goes between them. Both orders end with `{1,3},{11,2},{4,5}`, and `next_id_` advances by 2 in both.

The case that needs care is an insert that reaches the last line. Inserting 5 lines at position 9 of the same sheet is clipped to 2. The present code builds `{1,8},{11,2},{9,2}` and then pops the last run. In the new order the trim leaves `{1,8}`, so position 9 is just past every run. `SplitAt` returns `runs_.size()` there without splitting, and the fresh run is placed at the end, giving `{1,8},{11,2}` as before. Inserting 10 lines at position 1 goes one step further: the trim empties `runs_`, the split returns 0, and the result is the single run `{11,10}`.

That case also makes a comment in `SplitAt` too narrow. It says that position limit + 1 is past every run, but after a trim a smaller position can be past every run too, so the comment should speak of a position just past the last run. The condition beneath it already covers this. The cost is that trimming inside a run briefly creates a tail run that is erased at once, which is negligible for a vector of small structs.

Tests should pin down the results through `IdAt` and `PositionOf`: an insert in the middle, one clipped at the end, one that replaces the whole sheet, and one whose trim spans several runs after earlier inserts. A delete in the middle belongs there too, since its `erase` call changes form. Each should give the same ids before and after, and ids pushed off the end should still have no position. The formula code resolves its references through these two lookups, so they are the behaviour that matters.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qrv::sheet {
+
+namespace {
+
+// The iterator to items[index]. An index equal to items.size() gives the end iterator.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 // Fresh ids start above the limit, so none of them equals an original id.
 LineSequence::LineSequence(std::int64_t limit)
@@ -32,13 +42,13 @@
 
 std::size_t LineSequence::SplitAt(std::int64_t position) {
     auto [i, start] = Locate(position);
-    // Position limit + 1 is past every run and needs no split.
+    // A position just past the last run needs no split.
     if (i == runs_.size() || start == position) return i;
     Run& run = runs_[i];
     std::int64_t head = position - start;
     Run tail{run.first + head, run.count - head};
     run.count = head;
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    runs_.insert(IteratorAt(runs_, i + 1), tail);
     return i + 1;
 }
 
@@ -49,24 +59,22 @@
         runs_.push_back({first, count});
 }
 
+// Cuts by position, so the sequence must hold exactly limit_ lines when this is called.
 void LineSequence::RemoveTail(std::int64_t count) {
-    while (count > 0) {
-        Run& last = runs_.back();
-        std::int64_t take = std::min(count, last.count);
-        last.count -= take;
-        count -= take;
-        if (last.count == 0) runs_.pop_back();
-    }
+    std::size_t from = SplitAt(limit_ - count + 1);
+    runs_.erase(IteratorAt(runs_, from), runs_.end());
 }
 
 void LineSequence::Insert(std::int64_t position, std::int64_t count) {
     count = std::min(count, limit_ - position + 1);
+    // For example, with limit 10, inserting 2 at 4 first drops ids 9 and 10, leaving {1,8}. The
+    // fresh run then goes in at position 4, giving {1,3},{11,2},{4,5}.
+    RemoveTail(count);
+    // If the insert reaches the last line, position is now just past the last run, and the fresh
+    // run goes at the end.
     std::size_t at = SplitAt(position);
-    // For example, with limit 10, inserting 2 at 4 gives {1,3},{11,2},{4,7}. The tail then drops
-    // ids 9 and 10, leaving {1,3},{11,2},{4,5}.
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{next_id_, count});
+    runs_.insert(IteratorAt(runs_, at), Run{next_id_, count});
     next_id_ += count;
-    RemoveTail(count);
     index_valid_ = false;
 }
 
@@ -76,8 +84,7 @@
     // For example, with limit 10, deleting 2 at 4 removes ids 4 and 5, and fresh ids 11 and 12
     // join 6..10 as one run {6,7}.
     std::size_t to = SplitAt(position + count);
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from),
-                runs_.begin() + static_cast<std::ptrdiff_t>(to));
+    runs_.erase(IteratorAt(runs_, from), IteratorAt(runs_, to));
     Append(next_id_, count);
     next_id_ += count;
     index_valid_ = false;
